The `request` test helper checks the returned frame but not the interrupt flag. A failing request that left interrupts off, or enabled them for a caller who had them off, would therefore go unnoticed. That mistake would cost the program its timer ticks. Requests sent through the helper should be checked for this, and failing requests should be tried with interrupts both on and off at entry.

The helper `request` copies the frame, calls `music.DRIVER_ENTRY(r)` and compares every field with what was passed, apart from the code. The frame is only half of what a caller gets back, because the other half is the interrupt flag. `InterruptsHeld` puts the flag back as it was when a scope ends, and the driver probably relies on it. A timer tick is delivered only while no one else holds the flag, so a request that kept it would stall playback. Failures matter most here, since an early return is where a restore is easily missed.

Take a cold init with interrupts on and no board, and suppose the driver returns failure with the flag still held. At present `failed` is true, the expected code is `kRequestFailed`, the frame matches and the helper returns false, which is just what a test of that failure wants. With the new check, `were_enabled` is true and `interrupts.enabled()` is false after the call, so the expectation fails and names request 0. In the opposite case interrupts are off at entry and a faulty request enables them. Then `were_enabled` is false, the flag reads true afterwards, and this is reported too.

I put the comparison in the helper instead of writing it after individual calls. The rule does not depend on the request code or on the result, and the helper already holds the checks that apply to any request. Tests that use it then get the check without further lines. I compare with the state before the call and do not simply expect interrupts to be on, because a caller may rightly enter with them off. The message carries the request code, as the frame check does, so a failure inside a loop can still be traced.

The helper alone sees only the states that tests happen to set up, so I also want a test devoted to failures. It runs in two stages, because the reasons for failing differ. Before any init, a warm init, start, stop, check and stop-all are all refused. After that the fake board stops answering, so the cold init fails, and the same pass sends voice 11 to both channel settings and the unknown code 8. The cold init has to wait for the second stage, since even a failed one probably counts as the cold start and would change what the first group returns. Update is left out, because I know of no way to make it fail.

Each stage runs once with interrupts on and once with them off, using `interrupts.restore(enabled)`, which does nothing if the flag is already in that state. The last pass ends with interrupts off, so the test must enable them before it finishes, or the fixture would destroy a mutex that is still locked. The driver itself needs no change.

@@ -15,15 +15,18 @@
 
 class EntryTest : public DriverFixture {
 protected:
-    // Issues the request and checks the frame: every value back as passed except the code.
+    // Issues the request and checks the frame: every value back as passed except the code. The
+    // interrupt flag must also come back as it was, whether the request succeeds or fails.
     bool request(DriverRequest r) {
         const DriverRequest passed = r;
+        const bool were_enabled = interrupts.enabled();
         // DRIVER_ENTRY returns true on failure; the helper turns that round, so true means success
         // in the tests.
         const bool failed = music.DRIVER_ENTRY(r);
         DriverRequest expected = passed;
         expected.code = failed ? driver::kRequestFailed : driver::kRequestSucceeded;
         EXPECT_EQ(r, expected) << "request " << int(passed.code);
+        EXPECT_EQ(interrupts.enabled(), were_enabled) << "interrupt flag after request " << int(passed.code);
         return !failed;
     }
     bool init(std::uint8_t init_byte = 0, std::uint16_t segment = kSegment, std::uint16_t offset = 0) {
@@ -191,6 +194,31 @@
     interrupts.enable();
 }
 
+TEST_F(EntryTest, FailedRequestsGiveInterruptsBackAsTheyWere) {
+    load_six_tunes();
+    // `request` compares the interrupt flag before and after, so each call below checks the flag
+    // as well as the result. A failure must neither leave interrupts off for a caller who had them
+    // on, nor enable them for one who had them off.
+    for (bool enabled : {true, false}) {
+        interrupts.restore(enabled);
+        // All of these are refused because no init has run yet.
+        EXPECT_FALSE(init(1));
+        EXPECT_FALSE(start(0));
+        EXPECT_FALSE(stop(0));
+        EXPECT_FALSE(check(0));
+        EXPECT_FALSE(request({.code = driver::kStopTunes}));
+    }
+    fm.board_answers = false;
+    for (bool enabled : {true, false}) {
+        interrupts.restore(enabled);
+        EXPECT_FALSE(init());  // no board found
+        EXPECT_FALSE(request({.code = driver::kSetChanVol, .voice = 11, .volume = 1}));
+        EXPECT_FALSE(request({.code = driver::kSetChanFreq, .voice = 11, .freq_factor = 1}));
+        EXPECT_FALSE(request({.code = 8}));  // no such request
+    }
+    interrupts.enable();
+}
+
 #ifndef NDEBUG
 TEST_F(EntryTest, ARequestFromInsideARequestIsRefused) {
     ASSERT_TRUE(init());
